MP_AwaitProcessEnd only waits where the kernel provides process descriptors. On a kernel without that call, or in a sandbox that forbids it, the function returns 0 at once, however long the caller was ready to wait. The caller then believes that the process has outlived the time-out, although it was never watched.

On such systems the function should also wait up to the given milliseconds and return 1 once the process has ended. This includes a process that nobody has reaped and one whose id has passed to a newer process. Systems with process descriptors should behave as before.

MP_AwaitProcessEnd opens a process descriptor with the raw SYS_pidfd_open call, and everything after that depends on having it. When the call fails, the function returns errno == ESRCH. That is right for a process that does not exist, because ESRCH gives 1. For any other error the result is 0, and it comes back before the deadline is even computed.

Two of those other errors say nothing about the process. ENOSYS means that the kernel is too old to have the call, and EPERM is what a sandbox filter typically returns for a call it does not allow. In both cases the caller gets the same 0 that it would get after a full wait for a process that is still running. One caller in the control socket code combines the result with a check for a non-positive id, so there a 0 means that the other process is still alive.

Take an id of 4242, a time-out of 5000 ms and a process that ends after 300 ms, on a kernel without the call. Under the present lines, process is -1 and errno is ENOSYS, so the comparison with ESRCH is false and the function returns 0 immediately. The remaining 4700 ms of patience and the actual end of the process play no part.

Without a descriptor there is nothing to block on, since waitpid works only for children and the process here is generally not one. What remains is to look repeatedly until the deadline. The simplest look is kill with signal 0, but it is not enough alone, because it also succeeds for a zombie. The function is meant to count a process as ended even when nobody has reaped it, so a test based only on kill would wait in vain for a parent that is slow to reap.

I therefore read /proc/<id>/stat, which gives the state, the number of threads and the start time in one line. This file already relies on /proc for the executable's link, so it adds no new kind of dependency. kill stays as the second source: when stat cannot be read, for instance because /proc is restricted, only ESRCH from kill counts as an end. A kill that fails with EPERM proves that the process exists, so it counts as running.

Parsing stat has one well-known trap. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For a line beginning with "4242 (a) b) S 1", splitting at spaces would take "b)" for the state. Searching for the last closing parenthesis with strrchr gives " S 1" and so on, and the state is read correctly as S. The fields after the name are one state letter and numbers, so no later parenthesis can mislead the search.

After the name, sscanf reads the state, skips the sixteen fields from 4 to 19, reads the thread count in field 20, skips field 21 and reads the start time in field 22. If fewer than three values come out, look_at_process returns an empty Process_look. A state of 0 then means that the kernel did not tell, and has_ended falls back to kill. The 1024-byte buffer is ample for the first 22 fields, so a cut further along the line does no harm.

The thread count matters because a main thread can exit while other threads of its process go on. The stat line then already shows Z, although the process is still working. A descriptor does not report the end in that situation, and I want both paths to agree. So has_ended accepts Z or X only when threads is at most 1.

The start time guards against reuse of the id. With a descriptor this cannot go wrong, because the descriptor stays bound to one process. Between two looks, however, the process can end, be reaped and have its id given to a new one. I keep the first readable look, and when a later look shows a different start, the process we were asked about has ended and the result is 1. If the first look is unreadable, first is filled by the next readable one.

The pause between looks starts at 1 ms and doubles up to longest_pause, which is 50 ms. A process that is about to end is noticed quickly, and a long wait costs about twenty small reads per second. For the example with 4242, the looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. Ignoring the cost of the looks themselves, the one at about 313 ms finds the end, and the function returns 1 instead of 0.

Each pause is limited to the time left, so the wait does not overshoot the deadline by a whole pause. The look comes before the deadline check. A time-out of 0 therefore still gives one real look: 1 if the process has already ended, 0 otherwise. After the last pause there is one more look before the function gives up. The deadline uses MP_THREAD_GetMonotonicMs, as the existing path does, so setting the wall clock does not matter.

Ids of 0 and below need care, because kill gives them a different meaning: 0 is the caller's own process group and -1 is every process it may signal. Signal 0 would harm nobody, but it would make such an id look like a running process and use up the whole time-out. await_by_looking therefore returns 0 for them at once, which is the answer that the present lines give under ENOSYS or EPERM.

I choose the fallback for ENOSYS and EPERM and leave other failures as they are. ESRCH still gives 1, and a shortage of descriptors still gives 0. In that shortage, opening the stat file would probably fail for the same reason, so the zombie check would be lost just when it is needed. The lines after the check, which use the descriptor, stay untouched. The one change elsewhere is that MP_GetExeFullName builds its link through name_process_file, so that the /proc path is formed in one place; the resulting text is still /proc/<pid>/exe.

A test should run with the system call forbidden by a filter that returns EPERM, or on a kernel without it. It should fork a child that exits after a short delay and is not reaped, and expect 1 well before the time-out. A child that keeps running should give 0, and not before the time-out has passed. A child whose program name contains a space and a closing parenthesis should give the same results, and so should one whose main thread exits early while another thread continues. Reuse of an id is hard to provoke reliably, so that comparison probably has to be checked by reading.

@@ -2,6 +2,9 @@
 //
 // The executable's path is what the kernel's link for this process names, asked anew by every call: it follows the
 // file when that is renamed.
+//
+// The end of another process is told by a descriptor of that process. Where the system has no such descriptors, or
+// forbids them, we look at what the kernel tells about the process, again and again.
 #include "platform/multi_platform_system.hpp"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -91,12 +95,76 @@
     return filled;
 }
 
+// The path of a file in which the kernel tells something about a process. There is room for any id and a short name.
+static void name_process_file(char (&path)[32], pid_t process, const char *file) {
+    std::snprintf(path, sizeof path, "/proc/%d/%s", process, file);
+}
+
+namespace {
+// What the kernel tells about a process at one moment.
+struct Process_look {
+    char state = 0;               // 'Z' for one that nobody has taken note of; 0 when the kernel does not tell
+    long threads = 0;             // the first one is counted until somebody takes note of the process
+    unsigned long long start = 0; // in ticks since the system's; another process of the same id has another
+};
+} // namespace
+
+static Process_look look_at_process(pid_t process) {
+    char path[32];
+    name_process_file(path, process, "stat");
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[1024]; // the line may be longer, but not up to the fields that we want
+    const long length = MP_Restarted([&] { return read(file, text, sizeof text - 1); });
+    close(file);
+    if (length <= 0) return {};
+    text[length] = 0;
+
+    // The second field is the program's name in parentheses, which may have spaces and parentheses of its own.
+    const char *name_end = std::strrchr(text, ')');
+    if (!name_end) return {};
+    Process_look look;
+    const int found = std::sscanf(name_end + 1,
+                                  " %c"                              // field 3
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s" // 4 to 11
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s" // 12 to 19
+                                  " %ld %*s %llu",                   // 20 to 22
+                                  &look.state, &look.threads, &look.start);
+    return found == 3 ? look : Process_look{};
+}
+
+// Whether the process that was first seen so has ended, by what is seen now.
+static bool has_ended(pid_t process, const Process_look &first, const Process_look &now) {
+    if (now.state == 0) return kill(process, 0) < 0 && errno == ESRCH;
+    if (now.start != first.start) return true; // the id is somebody else's by now
+    // The first thread may end before the others, and then it is shown as the process would be after its end.
+    return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
+
+// MP_AwaitProcessEnd without a descriptor. The pauses between the looks grow, up to the longest.
+static int await_by_looking(pid_t process, long ms) {
+    constexpr long longest_pause = 50;
+    if (process <= 0) return 0; // kill would take it for a group of processes
+    const auto end = MP_THREAD_GetMonotonicMs() + static_cast<uint64_t>(ms);
+    Process_look first;
+    for (long pause = 1;; pause = std::min(pause * 2, longest_pause)) {
+        const Process_look look = look_at_process(process);
+        if (first.state == 0) first = look;
+        if (has_ended(process, first, look)) return 1;
+        const auto now = MP_THREAD_GetMonotonicMs();
+        if (now >= end) return 0;
+        MP_Sleep(std::min(pause, static_cast<long>(end - now)));
+    }
+}
+
 unsigned long MP_GetCurrentProcessId() { return static_cast<unsigned long>(getpid()); }
 
 const char *MP_GetEnvironment(const char *name) { return secure_getenv(name); }
 int MP_AwaitProcessEnd(long id, long ms) {
     const auto process =
         static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)); // glibc 2.36 has it for C alone
+    // An old kernel does not have the call, and a sandbox may forbid it: neither tells anything about the process.
+    if (process < 0 && (errno == ENOSYS || errno == EPERM)) return await_by_looking(static_cast<pid_t>(id), ms);
     if (process < 0) return errno == ESRCH;
     const auto end = MP_THREAD_GetMonotonicMs() + static_cast<uint64_t>(ms);
     int ended = -1;
@@ -113,7 +181,7 @@
 char *MP_GetExeFullName(char *buffer, std::size_t size) {
     if (size == 0) return buffer;
     char link[32];
-    std::snprintf(link, sizeof link, "/proc/%d/exe", getpid());
+    name_process_file(link, getpid(), "exe");
     const ssize_t length = readlink(link, buffer, size - 1);
     buffer[length < 0 ? 0 : length] = 0;
     return buffer;
